The tutorial tests exercise the triggers that finish a step, but not ClickShowTut, the trigger designers bind to a button to show one. A regression in its index, its track or its play request would go unnoticed, and a player would be left without guidance or see the wrong step. Please cover it: it should show and play its step when that step is due, and show nothing when the step is ahead, already done or the tutorial is skipped. Also cover its unset defaults, its use right after a finish in the same frame, and its call by method name from an event.

ClickShowTut is a small component with two saved fields, _tutIndex and _sceneTutorial, and one method, ShowTutorial, which is documented to call ShowTut(_sceneTutorial, _tutIndex, true) on the manager. The tutorial rig carries an EasyDestroyTut on its Toucher object, so a finishing trigger has something to act on. It has no object with a ClickShowTut, and no test makes one.

The cases that show a saved step call the manager directly, and SkippedIgnoresTheStepArgument is the last of them. They establish what the manager does with a step argument, but not that a trigger passes the right one. If ShowTutorial ignored _tutIndex, swapped the track or passed false for the last argument, those cases would still pass. The gap is therefore in the link between designer data and the manager.

I want the triggers to come from the scene text rather than be assembled in C++. Both fields are private, and scene data is how designers set them. Loading "_tutIndex": 2 and "_sceneTutorial": "Home" from JSON also checks that the field names and the track name are read as intended. The type has to be registered under its own name for this, which is probably so because it declares saved fields like the other triggers, and ShellTest registers every type the scenes may name.

Two triggers are enough for the due check. ShowThird asks for index 2 and leaves the track unset, so it relies on the MainScene default. ShowHome names the Home track and leaves the index unset, so it relies on 0. Each therefore sets one field and leaves the other at its default, and a mix-up of the two fields would show in the results.

A table of cases suits this better than several separate tests, because only the trigger with its play line, the saved indices, the skip flag and the expected copy vary. It also follows the form of the neighbouring show cases. I keep it apart from them, since those cases call ShowTut without playing, while the trigger always asks for play. Folding both into one struct would need a flag that changes what half the checks mean.

Take ShowThird with a saved main index of 2. Today nothing in the rig can be pressed for this, so the situation is simply not tested. With the new case the content holds exactly "Step2 (Clone)" straight after the press, and two frames later the log holds "Play Tut MainScene 3" once. The 3 is the step's own value, one more than its index of 2.

With a saved main index of 1 the same trigger is too early, and with 3 it is too late. Both must leave the content empty, tutShowing false and the play line absent. Testing on both sides of 2 matters, because a comparison that accepted any index up to the saved one would pass the early case and fail only the late one. The skipped case uses the index that would otherwise be due, so only the skip flag can explain an empty screen.

For the home track the main index stays at 2 in both cases, while the home index is 0 or 5. If the trigger consulted the main track by mistake, its index 0 would not match the saved 2 and the due case would fail. The finished home case saves 5 because that is the value its step stores. Each case also checks that both saved indices are unchanged, since showing a step must not count as finishing it.

A component added with no fields set is worth its own test, because designers can leave both fields alone. It should show the opening step, which is also the one that blocks input, so the block panel becomes active in the same call. The play line must still be absent at that moment and appear once after 0.6 seconds, because the opening step waits 0.5 seconds. This tells a real play request from a copy that merely appears. A further press then must not add a second copy of the step.

The same-frame situation already matters to an existing test, which ends by comparing three checkpoints after calls to DestroyTut. The complementary situation is a button that finishes one step and shows another. With a saved index of 1 and the second step on screen, pressing ShowThird first must change nothing. Once the step's own ClickDestroyTut has finished it, the index is 2 and the same press must show the third step at once, without waiting for a frame.

That test then runs one frame and checks again. The finished step's object goes at the end of its frame, and its departure must not take the new step with it or make tutShowing false. One frame is well short of the 0.3 seconds the third step's hand needs for its move, after which that step finishes itself, so the check cannot race with the animation.

ShowTutorial is also callable by name, and that name is an agreement with saved scenes. Calling the C++ method would miss a spelling mistake in the registration. The rig therefore gets a Walker with a TutMove whose _callback targets ShowHome's component with the method "ShowTutorial". I use the home step here because it has no animation of its own that would finish it during the test, whereas the third main step would move on by itself.

The Walker's move lasts 0.1 seconds. Directly after Play the content must be empty, which proves that the step comes from the arrival and not from starting the move. After 0.2 seconds the home step must be on screen and its play line logged once. The margin leaves several frames for the event and for the step's start, so the check does not depend on which frame the tween ends in.

The press itself goes through one small fixture helper, since most of the new tests need to find an object and call its trigger. The new rig objects sit idle until something calls them, so the existing cases should get the same scene behaviour as before. Their ids, 95 and 96, have to stay unique in the scene text, and their names must not contain the words SKIP or BUTTONS, which the rig replaces case-sensitively. The comments that describe the rig and the file's scope should mention the show triggers too, so that the next reader knows what those objects are for.

@@ -1,5 +1,6 @@
 // The tutorial: which step a track shows (saved index, step argument, skipping), what finishing
-// a step saves and opens on the HUD, the HUD's hiding at the opening, the triggers, the step's
+// a step saves and opens on the HUD, the HUD's hiding at the opening, the triggers that finish a
+// step and the one that shows a step, the step's
 // delayed animations and the remote animations of another scene.
 
 #include <gtest/gtest.h>
@@ -34,7 +35,9 @@
 // checkpoints 21-26) and a home track of one step (value 5, checkpoint 31) that also plays the
 // remote animations. Step 0 blocks input and scales its hand after 0.5 s; step 1 walks its hand
 // along two waypoints and finishes itself at the end; step 2 moves its hand onto a target and
-// then finishes itself with next; step 3 opens the quest panel.
+// then finishes itself with next; step 3 opens the quest panel. Two show triggers stand for
+// buttons: ShowThird asks for index 2 of the main track, ShowHome for index 0 of the home track.
+// The Walker's move calls ShowHome's trigger by its method name on arrival.
 const char* const kTutorial = R"({"objects": [
   {"name": "GameManagers", "components": [
     {"type": "GameManager"}, {"type": "ComprehensiveService"},
@@ -63,6 +66,10 @@
    "children": [{"name": "Second", "components": [
     {"type": "SkeletonAnimation2D", "id": 82, "fields": {"skeletonDataAsset": "Town/HomeBuilding"}}]}]},
   {"name": "Toucher", "active": false, "components": [{"type": "EasyDestroyTut"}]},
+  {"name": "ShowThird", "components": [{"type": "ClickShowTut", "fields": {"_tutIndex": 2}}]},
+  {"name": "ShowHome", "components": [{"type": "ClickShowTut", "id": 95, "fields": {"_sceneTutorial": "Home"}}]},
+  {"name": "Walker", "id": 96, "components": [{"type": "TutMove", "fields": {"_mainPos": 96, "_target": 73, "_duration": 0.1,
+    "_callback": [{"target": 95, "method": "ShowTutorial"}]}}]},
   {"name": "RemoteHand", "id": 90},
   {"name": "Remote", "active": false, "components": [{"type": "TutRemoteAnimation", "fields": {
     "sceneTutorial": "Home", "animations": {"dicts": [{"Key": 0, "Value": [91]}]}}}, {"type": "TutScale", "id": 91, "fields": {"target": 90, "duration": 0.2, "scale": 3}}]},
@@ -170,6 +177,10 @@
         return out;
     }
     static void SetTestMode(bool on) { GameManager::Instance()->testMode = on; }
+    /// Calls the show trigger on the object of this name, as its button would.
+    static void PressShowTrigger(const char* name) {
+        FindObject(name)->GetComponent<ClickShowTut>()->ShowTutorial();
+    }
 
     TutotialManager* manager_ = nullptr;
     engine::SubscriptionToken breaks_;
@@ -220,6 +231,48 @@
                       ShowCase{"SkippedIgnoresTheStepArgument", true, 0, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// "trigger" names the object that carries the show trigger; "playLine" is what its step logs when
+// it plays.
+struct TriggerCase {
+    const char* name;
+    const char* trigger;
+    bool skip;
+    int savedMain, savedHome;
+    const char* playLine;
+    std::vector<std::string> shown;
+};
+
+class TutorialTriggerCases : public TutorialTest,
+                             public ::testing::WithParamInterface<TriggerCase> {};
+
+TEST_P(TutorialTriggerCases, AShowTriggerShowsAndPlaysItsStepOnlyWhenDue) {
+    const TriggerCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BuildRig(c.skip));
+    SetMain(c.savedMain);
+    UserDataService::SetTutorialStep(SceneTutorial::Home, c.savedHome);
+    PressShowTrigger(c.trigger);
+    EXPECT_EQ(OnScreen(), c.shown);
+    EXPECT_EQ(manager_->tutShowing(), !c.shown.empty());
+    EXPECT_FALSE(Active("BlockPanel"));  // neither of the two steps blocks
+    Step(2);
+    EXPECT_EQ(InfoCount(c.playLine), c.shown.empty() ? 0 : 1);
+    // Showing is not finishing: both tracks keep their index.
+    EXPECT_EQ(Main(), c.savedMain);
+    EXPECT_EQ(UserDataService::GetCurrentTutorialStep(SceneTutorial::Home), c.savedHome);
+}
+
+// The home cases keep the main index at 2, so a trigger that asked the wrong track would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Triggers, TutorialTriggerCases,
+    ::testing::Values(
+        TriggerCase{"MainDue", "ShowThird", false, 2, 0, "Play Tut MainScene 3", {"Step2 (Clone)"}},
+        TriggerCase{"MainAhead", "ShowThird", false, 1, 0, "Play Tut MainScene 3", {}},
+        TriggerCase{"MainDone", "ShowThird", false, 3, 0, "Play Tut MainScene 3", {}},
+        TriggerCase{"Skipped", "ShowThird", true, 2, 0, "Play Tut MainScene 3", {}},
+        TriggerCase{"HomeDue", "ShowHome", false, 2, 0, "Play Tut Home 5", {"HomeStep (Clone)"}},
+        TriggerCase{"HomeDone", "ShowHome", false, 2, 5, "Play Tut Home 5", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TutorialTest, AStepOnScreenIsNotCopiedTwiceButAnotherTracksStepShowsBeside) {
     ASSERT_NO_FATAL_FAILURE(BuildRig());
     manager_->ShowTut(SceneTutorial::MainScene, false);
@@ -392,6 +445,36 @@
     EXPECT_EQ(Main(), 3);
     EXPECT_EQ(Checkpoints(), (std::vector<std::string>{"checkpoint_01_21", "checkpoint_01_22",
                                                        "checkpoint_01_23"}));
+}
+
+TEST_F(TutorialTest, AShowTriggerWithNoFieldsSetShowsTheOpeningStep) {
+    ASSERT_NO_FATAL_FAILURE(BuildRig());
+    Make("Plain")->AddComponent<ClickShowTut>();
+    PressShowTrigger("Plain");
+    EXPECT_EQ(OnScreen(), std::vector<std::string>{"Step0 (Clone)"});
+    EXPECT_TRUE(Active("BlockPanel"));
+    // The step still keeps its own delay of 0.5 s.
+    EXPECT_EQ(InfoCount("Play Tut MainScene 1"), 0);
+    StepSeconds(0.6);
+    EXPECT_EQ(InfoCount("Play Tut MainScene 1"), 1);
+    PressShowTrigger("Plain");  // pressed again, no second copy
+    EXPECT_EQ(OnScreen(), std::vector<std::string>{"Step0 (Clone)"});
+}
+
+// One button may finish a step and show the next: the show trigger sees the new index at once.
+TEST_F(TutorialTest, AShowTriggerFollowsAFinishInTheSameFrame) {
+    ASSERT_NO_FATAL_FAILURE(BuildRig());
+    SetMain(1);
+    manager_->ShowTut(SceneTutorial::MainScene, false);
+    PressShowTrigger("ShowThird");  // not due yet
+    EXPECT_EQ(OnScreen(), std::vector<std::string>{"Step1 (Clone)"});
+    FindObject("Step1 (Clone)")->GetComponent<ClickDestroyTut>()->DestroyTutorial();
+    PressShowTrigger("ShowThird");
+    EXPECT_EQ(Main(), 2);
+    EXPECT_EQ(OnScreen(), std::vector<std::string>{"Step2 (Clone)"});
+    Step();  // the finished step's object goes, the new one stays
+    EXPECT_TRUE(manager_->tutShowing());
+    EXPECT_EQ(OnScreen(), std::vector<std::string>{"Step2 (Clone)"});
 }
 
 // "saved" and "testMode" are the inputs; the other fields say what may remain on the HUD after
@@ -542,6 +625,15 @@
     EXPECT_FALSE(handRef);
 }
 
+TEST_F(TutorialTest, AnEventCallsAShowTriggerByItsMethodName) {
+    ASSERT_NO_FATAL_FAILURE(BuildRig());
+    FindObject("Walker")->GetComponent<TutMove>()->Play();
+    EXPECT_TRUE(OnScreen().empty());  // the step comes with the arrival, after 0.1 s
+    StepSeconds(0.2);
+    EXPECT_EQ(OnScreen(), std::vector<std::string>{"HomeStep (Clone)"});
+    EXPECT_EQ(InfoCount("Play Tut Home 5"), 1);
+}
+
 TEST_F(TutorialTest, AToucherFinishesOneStepInItsLife) {
     ASSERT_NO_FATAL_FAILURE(BuildRig());
     FindObject("Toucher")->SetActive(true);
